With bFaceMoveDirection set, the owner of an interpolation manager should look along its curve. At a segment end whose control point coincides with the end point, it snaps to pitch 0 and yaw 0 instead, whatever way the path runs. For a camera, that is a visible jerk. At such ends the owner should keep the direction in which the curve arrives or leaves.

When bFaceMoveDirection is set on Dest, the present code takes `physics::bezier_tangent` at `a1` and turns it into pitch and yaw with two `std::atan2` calls. That works as long as the derivative has a direction. The derivative of a cubic Bézier curve is 3·(p1 − p0) at 0 and 3·(p3 − p2) at 1, so it is the zero vector at an end whose control point lies on the end point. `std::atan2(0, 0)` is 0, so the owner gets pitch 0 and yaw 0. The control points are probably built from offsets stored on the path points, in which case a point with a zero offset is enough to cause this. `a1` probably lands on exactly 1 or 0 whenever a segment is completed, so this would not be a rare rounding accident.

Take p0 and p1 at (0,0,0), and p2 and p3 at (0,100,0). At `a1` 0.5 the tangent is (0,150,0) and the yaw is about 16384, a quarter turn. At `a1` 1 the tangent is zero, so today the yaw drops to 0 for that position. With the new rule, the direction at 1 is p3 − p1, which is (0,100,0), and the yaw stays at about 16384. At `a1` 0 the direction is p2 − p0, again (0,100,0), where the present code also gives 0.

The replacement direction should be the limit of the tangent as the curve approaches that end, because only that avoids a jump. If p2 equals p3, the derivative close to 1 points along p3 − p1. If p1 lies there as well, it points along p3 − p0. The start mirrors this with p2 − p0 and then p3 − p0. Always using the chord p3 − p0 would be shorter, but on a bent curve it would still turn the owner abruptly. Falling back to the blended rotations of the two points, as the other branch does, would ignore the flag exactly where the segment ends.

I compare the control points themselves instead of testing the tangent for zero, so the result does not depend on how `bezier_tangent` rounds. Everywhere else the tangent is used as before, with the same scaling and saturation, so the angles there do not change. Roll stays at its default of 0. If all four points coincide, there is no direction to find, and the result is still pitch 0 and yaw 0. A cusp strictly inside a segment also keeps its present result. During backward travel the owner still faces the way the curve runs from p0 to p3, since reversing that would be a separate decision.

The conversion and the choice of direction belong together, so I put both in one helper next to the rotator conversions and let the manager's step call it. Tests should pin down the yaw at `a1` 1 with p2 on p3, the yaw at `a1` 0 with p1 on p0, and a bent curve where p3 − p1 differs from the chord. One more case with non-zero control offsets should confirm that the ordinary tangent still decides the rotation.

@@ -50,6 +50,27 @@
 // Field-by-field conversion between the runtime and physics rotator types.
 physics::Rotator to_physics(Rotator r) { return {r.pitch, r.yaw, r.roll}; }
 Rotator from_physics(physics::Rotator r) { return {r.pitch, r.yaw, r.roll}; }
+
+// The direction in which the Bezier curve runs at `t`. At an end whose control point lies on the
+// end point the derivative is zero; the direction the tangent tends to there is given instead.
+glm::vec3 curve_direction(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
+    if (t == 0.0f && p1 == p0) return p2 != p0 ? p2 - p0 : p3 - p0;
+    if (t == 1.0f && p2 == p3) return p1 != p3 ? p3 - p1 : p3 - p0;
+    return physics::bezier_tangent(p0, p1, p2, p3, t);
+}
+
+// The rotation that looks along the Bezier curve at `t`. Pitch and yaw are computed in radians
+// and scaled to 65536 units per turn, saturating into int32; roll stays at its default. A
+// direction (1,1,0) gives a yaw of 8192.
+Rotator curve_facing(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
+    const glm::vec3 along = curve_direction(p0, p1, p2, p3, t);
+    Rotator rotation;
+    rotation.pitch = base::saturating_cast<std::int32_t>(
+        std::atan2(along.z, std::hypot(along.x, along.y)) * rotator_units_per_radian);
+    rotation.yaw = base::saturating_cast<std::int32_t>(std::atan2(along.y, along.x) *
+                                                       rotator_units_per_radian);
+    return rotation;
+}
 
 // The registered actor an object property of another actor names.
 std::expected<std::optional<ActorIndex>, std::string> linked_actor(ScriptRuntime& world,
@@ -356,14 +377,8 @@
         const Vector position = to_vector(physics::bezier_vector(p0, p1, p2, p3, a1));
         Rotator rotation;
         if (QUORVEL_TRY(world.other_actor_bool(*dest, "bFaceMoveDirection"))) {
-            // Pitch and yaw come from the curve tangent in radians and are scaled to 65536 units
-            // per turn, saturating into int32; roll stays at its default. A tangent (1,1,0) gives
-            // a yaw of 8192.
-            const glm::vec3 t = physics::bezier_tangent(p0, p1, p2, p3, a1);
-            rotation.pitch = base::saturating_cast<std::int32_t>(
-                std::atan2(t.z, std::hypot(t.x, t.y)) * rotator_units_per_radian);
-            rotation.yaw = base::saturating_cast<std::int32_t>(std::atan2(t.y, t.x) *
-                                                               rotator_units_per_radian);
+            // The owner looks along the curve, also at an end without a control offset.
+            rotation = curve_facing(p0, p1, p2, p3, a1);
         } else {
             rotation = from_physics(physics::lerp_rotator(
                 to_physics(QUORVEL_TRY(world.other_actor_rotator(*source))),
